In the FindingsBuilder tests, checks are hard to read because supporting work sits inside the test bodies. The toolchain test finds its findings through repeated index ternaries, which silently take the wrong element if a rule has no finding. The one-shot reference calculation fills the end of the batch test, and the comment explaining it stands above a different test. Please simplify this: findings looked up by rule ID should be found the same way in each place and fail clearly when absent, and the batch test should read as a plain comparison. Keep the existing checks at least as strict.

The toolchain test needs the finding of one particular rule at several points, and each time it works that out by hand. It compares the ID of element 0 with "tools" and picks element 0 or element 1 accordingly. The same ternary appears for `tools`, in mirrored form for `other`, again against `before` with the test on "other", and once more on `builder.findings()` after the last `add()`. That makes four spellings of one question: which finding belongs to this rule?

The repetition also hides a weakness. The ternary never establishes that the other element is the one wanted; it only concludes so because element 0 is not. Before the first two lookups, the comparison of `ids(after)` with `ids(before)` gives some protection. After the later `add()` there is no such check, so the expression would take whatever sits at index 1, or read past the end if only one finding were left.

The ordering test has a smaller version of the same habit. It checks the whole ID order with `EXPECT_EQ`, which does not stop the test, and then reads `builder.findings()[0].bytes()`. What it means is that rule `a` totals 107 bytes. The position is already covered by the line above, so asking for the finding of `a` by name states the intent better and does not index a list that may have turned out empty.

The batch test has a different problem. Once the batches have been added, its last part builds the expected findings: a loop over the rules, a loop over all hits, and a stable sort whose comparator contains another lambda for the key. Only after all of that comes the one comparison the test is about. The comment that explains the idea, that folding in many batches gives what one sort of everything would, stands above `ToolchainsFoundInUseAfterTaggingAreTaggedAgain`, where it describes nothing in that test.

I want three small helpers ahead of the first test. `findingOf` takes a list of findings and a rule ID and returns the matching finding. `orderKey` gives the tuple that expresses the findings order. `sortedAtOnce` takes the rule book and the hits and returns the reference result. The explanatory comments move with the code they explain, and the comment about folding batches goes above `BatchesMatchOneShotSort`.

For a missing rule, `findingOf` reports through `ADD_FAILURE()` and returns a default `Finding`. I prefer that to returning a pointer, because each use would then need its own null assertion, which brings back the clutter I am trying to remove. `ASSERT_*` is not an option inside the helper, since those macros need a function that returns void. An out-of-range exception from a container would stop the test too, but its message would not name the rule.

I return the finding by value rather than by reference. A reference into `builder.findings()` stays valid only until the next `add()`, as the builder's interface says, and a helper that returns one would spread that hazard to every use. Copying is cheap here, because the copies of a finding share their items. The result is also a snapshot, so the comment before the last lookup has to change: the test asks the builder again because `tools` was copied before the new hit came in, not because a reference might dangle.

Returning an empty finding has one consequence I need to handle. `again.items.back()` would be undefined on a finding without items, and `ADD_FAILURE()` does not end the test. So I assert the full list of paths first. The items have 30, 20 and 5 bytes and are kept largest first, which gives "/h/t/a", "/h/t/b" and "/h/t/elsewhere". That assertion stops the test if the finding is missing, and it turns the claim that the new item sorts last from a comment into a check.

Suppose the findings after that last `add()` were, through some defect, a single one with the ID "other". Today the ternary sees that element 0 is not "tools" and reads `builder.findings()[1]`, which does not exist, so the test may crash or report something meaningless. With `findingOf` the run records "no finding for rule tools", the path assertion fails on an empty list, and the test ends there. With a correct builder both forms reach the same finding and find the tag "In use" on its last item.

The first pair of lookups behaves alike in the normal case. Here `tools` and `other` are the two rules with findings, so choosing "other" by name gives the same element as choosing the one that is not "tools". The final equality between `other` and its state in `before` still compares complete findings. If both lookups failed, two empty findings would compare equal, but each lookup would already have recorded a failure, so the test could not pass by accident.

For the reference calculation I keep the logic as it is and only give it a name. `orderKey` still puts group everyone before the developer group, puts keep rules after the others, negates the bytes so that larger totals come first, and ends with the rule ID. A finding `a` of 107 bytes yields (0, 0, -107, "a") and `safe` with 10 bytes yields (0, 0, -10, "safe"), so `a` sorts first both in the present lambda and in the named function. On equal bytes "rule10" still precedes "rule2", because IDs compare as text.

`sortedAtOnce` must stay independent of the class it checks. It goes through `Tagging::item` and the `Finding` constructor, as the inline version does, and never touches `FindingsBuilder`. It passes over rules without hits in the same way, and it visits the hits in the order given, which matters because ties within a finding keep their arrival order. The home folder "/h" and `fixedContext()` stay the values used for tagging, so the expected items carry the same tags as before.

With the calculation in a function, it would be easy to compare after every batch instead of once at the end. I leave that out, because it would change what the test covers, whereas the aim here is to make the existing checks readable. I also leave the construction of the rule book and the builder in the test bodies: those lines are short and show the setup of each case.

Nothing outside the tests is affected, and the refactor needs no new cases of its own. The comparison in the batch test is still an equality of complete finding lists, and the ordering test still expects 107 bytes. The toolchain test keeps its tag, lock and selection checks and gains the path assertion. What remains is to run the existing tests and confirm that they pass with the same builder.

@@ -49,6 +49,44 @@
     return out;
 }
 
+// The finding of one rule, wherever the order puts it. A copy, so it keeps its state when the
+// builder changes later. A missing rule fails the test and gives a finding without items.
+Finding findingOf(const std::vector<Finding>& findings, const std::string& ruleID) {
+    const auto found =
+        std::find_if(findings.begin(), findings.end(), [&ruleID](const Finding& f) { return f.id() == ruleID; });
+    if (found == findings.end()) {
+        ADD_FAILURE() << "no finding for rule " << ruleID;
+        return Finding{};
+    }
+    return *found;
+}
+
+// The findings order as a sort key. Tuples compare from left to right, and negating the bytes
+// puts the largest first: (0, 0, -107, "a") comes before (0, 0, -10, "safe"). IDs are unique and
+// compare as text, so on a tie "rule10" precedes "rule2".
+auto orderKey(const Finding& finding) {
+    const int groupRank = finding.rule.group == RuleGroup::everyone ? 0 : 1;
+    const int keepRank = finding.rule.safety == Safety::keep ? 1 : 0;
+    return std::make_tuple(groupRank, keepRank, -finding.bytes(), finding.rule.id);
+}
+
+// The findings that all hits together must give, calculated without the builder. Builds each
+// finding in one go from its hits in arrival order; the Finding constructor then sorts by size
+// and keeps ties as they came. A rule without hits gets no finding.
+std::vector<Finding> sortedAtOnce(const RuleBook& book, const std::vector<Hit>& hits) {
+    std::vector<Finding> out;
+    for (const auto& rule : book.rules) {
+        std::vector<FindingItem> items;
+        for (const auto& hit : hits) {
+            if (hit.ruleID == rule.id) items.push_back(Tagging::item(hit, rule, "/h", fixedContext()));
+        }
+        if (!items.empty()) out.emplace_back(rule, std::move(items));
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Finding& a, const Finding& b) { return orderKey(a) < orderKey(b); });
+    return out;
+}
+
 TEST(FindingsBuilder, OrdersByGroupThenKeepThenBytesThenID) {
     RuleBook book;
     book.rules = {
@@ -67,7 +105,7 @@
     // a now totals 7 + 100 = 107 and passes safe at 10, yet keep with 1000 stays behind the others
     // of its group.
     EXPECT_EQ(ids(builder.findings()), (std::vector<std::string>{"a", "safe", "b", "keep", "dev", "devKeep"}));
-    EXPECT_EQ(builder.findings()[0].bytes(), 107);
+    EXPECT_EQ(findingOf(builder.findings(), "a").bytes(), 107);
 }
 
 TEST(FindingsBuilder, DropsUnknownRulesAndIgnoresEmptyBatches) {
@@ -103,8 +141,6 @@
               Tagging::item(makeHit("r", "/h/b", 9), book.rules[0], "/h", fixedContext()));
 }
 
-// Folding in many batches gives what one sort of everything would: each finding built from all
-// of its items in arrival order, findings in the documented order.
 TEST(FindingsBuilder, ToolchainsFoundInUseAfterTaggingAreTaggedAgain) {
     RuleBook book;
     book.rules = {makeRule("tools", RuleGroup::developer, Safety::review),
@@ -124,8 +160,8 @@
     const auto& after = builder.findings();
     ASSERT_EQ(ids(after), ids(before));
     // Picks the findings by rule ID, so the tag checks do not depend on which one comes first.
-    const Finding& tools = after[0].rule.id == "tools" ? after[0] : after[1];
-    const Finding& other = after[0].rule.id == "tools" ? after[1] : after[0];
+    const Finding tools = findingOf(after, "tools");
+    const Finding other = findingOf(after, "other");
     ASSERT_EQ(paths(tools), (std::vector<std::string>{"/h/t/a", "/h/t/b"}));
     EXPECT_EQ(tools.items[0].tag, "In use");
     EXPECT_TRUE(tools.items[0].locked);
@@ -135,16 +171,19 @@
     EXPECT_EQ(tools.items[1].tag, "Last used 1 mo ago");
     EXPECT_FALSE(tools.items[1].locked);
     // Only toolchain findings are tagged by use.
-    EXPECT_EQ(other, before[0].rule.id == "other" ? before[0] : before[1]);
+    EXPECT_EQ(other, findingOf(before, "other"));
 
     // Later hits of a folder in use are tagged so from the start.
     builder.add({makeHit("tools", "/h/t/elsewhere", 5)});
-    // Asks the builder again, since references taken before add() may no longer be valid.
-    const Finding& again = builder.findings()[0].rule.id == "tools" ? builder.findings()[0] : builder.findings()[1];
+    // Asks the builder again, since `tools` was copied before this add().
+    const Finding again = findingOf(builder.findings(), "tools");
     // At 5 bytes, below 30 and 20, the new item sorts last, so back() is the one just added.
+    ASSERT_EQ(paths(again), (std::vector<std::string>{"/h/t/a", "/h/t/b", "/h/t/elsewhere"}));
     EXPECT_EQ(again.items.back().tag, "In use");
 }
 
+// Folding in many batches gives what one sort of everything would: each finding built from all
+// of its items in arrival order, findings in the documented order.
 TEST(FindingsBuilder, BatchesMatchOneShotSort) {
     RuleBook book;
     for (int i = 0; i < 12; ++i) {
@@ -171,27 +210,7 @@
         all.insert(all.end(), hits.begin(), hits.end());
     }
 
-    std::vector<Finding> expected;
-    // Builds each finding in one go from its hits in arrival order; the Finding constructor then
-    // sorts by size and keeps ties as they came. A rule without hits gets no finding.
-    for (const auto& rule : book.rules) {
-        std::vector<FindingItem> items;
-        for (const auto& hit : all) {
-            if (hit.ruleID == rule.id) items.push_back(Tagging::item(hit, rule, "/h", fixedContext()));
-        }
-        if (!items.empty()) expected.emplace_back(rule, std::move(items));
-    }
-    std::stable_sort(expected.begin(), expected.end(), [](const Finding& a, const Finding& b) {
-        const auto key = [](const Finding& f) {
-            // Tuples compare from left to right, and negating the bytes puts the largest first:
-            // (0, 0, -107, "a") comes before (0, 0, -10, "safe"). IDs are unique and compare as
-            // text, so on a tie "rule10" precedes "rule2".
-            return std::make_tuple(f.rule.group == RuleGroup::everyone ? 0 : 1, f.rule.safety == Safety::keep ? 1 : 0,
-                                   -f.bytes(), f.rule.id);
-        };
-        return key(a) < key(b);
-    });
-    EXPECT_EQ(builder.findings(), expected);
+    EXPECT_EQ(builder.findings(), sortedAtOnce(book, all));
 }
 
 }  // namespace
